Creating, editing, renaming and deleting a parameter each spell out for themselves how the network or variable is opened for write, checked and closed again. They also each build their own "Cannot ... parameter" message. Removing a variable from its network is written twice, once for cleanup and once for Delete. A mistake in any copy could leave an object open or make the messages drift apart. Please bring these repeated sequences together so that each handler mainly shows what it changes. Behaviour must stay as it is: same messages, same order of checks, same cleanup and same restoring of a failed edit.

The handlers that modify parameters all follow one protocol. They declare a null pointer, call acdbOpenObject with AcDb::kForWrite, do the work only when the status is Acad::eOk, close the object, and report a bad status afterwards. This protocol appears six times: in discard, twice in newParameter (once for the network, once for the variable), and once each in editParameter, renameParameter and deleteParameter. Only the work in the middle differs.

The risk lies in the close. It has to run when the open succeeded, whatever the work returned, and it must not run when the open failed, because the pointer is then still null. Each copy gets this right today through its own nesting, but someone who adds a step with an early return to one of them can skip the close without noticing. With one place that pairs the open and the close, a step can return early and the object is still closed.

The second repetition is the failure text. newParameter has a local lambda, refused, that builds "\nCannot create parameter " plus the name, a colon and the reason. editParameter and renameParameter build the same sentence with "change" and "rename". deleteParameter builds it with "delete", but appends acadErrorStatusText(es) directly instead of going through reason. The four sentences differ only in the verb and in where the explanation comes from.

The third repetition is the removal itself. discard opens the network, calls removeAction with true and closes it, but throws the status away. deleteParameter needs that status, so it repeats the same open, the same call and the same close. If discard returned its status, Delete could use it as it stands, and the comment about what the true flag does would then cover both uses.

I want a small function template, modify, that takes an id and a callable. It opens the object for write as the type given by the template argument and returns the open status at once if that fails. Otherwise it runs the callable, closes the object and returns the callable's status. A handler then gets a single status, which is either the open failure or the first failure of its own steps, and that is exactly what es holds at the end of each present block.

A guard class whose destructor closes the object is the other obvious shape. I prefer the callable here because the status has to travel out together with the close, and because the handlers report only after the object is closed. With a guard, each handler would need an extra scope to keep failCommand after the close, and forgetting that scope would go unnoticed. With modify, the object is already closed when the status comes back, so the existing order is kept without extra care.

The message goes into failParameter, which takes the verb, the name, the status and the host's AcString. It goes through reason for every verb. For Delete this changes nothing, because Delete has no host message and passes an empty AcString, and the last line of reason falls back to acadErrorStatusText(es) for empty text. newParameter already relies on that fallback today when addAcDbObject fails, so it is not a new assumption.

Take Delete on user2 when removeAction fails. Under the present lines es holds that status, the network is closed, and the text is "\nCannot delete parameter user2: " followed by the status name. Under the new lines discard returns the same status after closing the network, reason gets an empty message and yields the status name, and the text is identical. If the network cannot be opened at all, both versions skip removeAction and report the open status in the same sentence.

Edit needs the most care. Suppose user1 has the expression "2", the answer is "user2+1", and validation and setExpression accept it but evaluate fails. Today es keeps the evaluation status, the expression "2" is set again and evaluated with a separate AcString, and the report gives the reason held in message. The callable has to keep each part of that, including the separate ignored message and the rule that restoring does not overwrite the status. The user then still reads "\nCannot change parameter user1: " with the explanation for "user2+1".

The other half of that case is an expression refused by validateNameAndExpression or by setExpression. The present code does not restore anything then, since restoring sits inside the branch that runs only after setExpression succeeded. I keep that distinction with an early return of the status before evaluate is called. Folding setting and evaluating into one step would be shorter, but it would also restore after a refused setExpression, which is a different sequence of calls on the variable.

In newParameter the network must still take the variable before the variable is opened, and the variable's steps must still be skipped when addAction fails. Two modify calls in sequence, the second guarded by es, preserve this. The cleanup after a failure keeps comparing the owner with networkId and keeps choosing between discard and erasing the object. It can ignore the status that discard now returns, because the report there must explain why the creation failed, not why the cleanup did. The plain erase in that branch opens its object through acdbOpenAcDbObject as an AcDbObject, so I leave it alone rather than stretch modify to a second open function for one use.

Inside the callables I call the local status variable status, since es belongs to the handler around it and shadowing it would be confusing. Two comments have to follow: the one about keeping the first failure for the report and the one saying that es is left alone during restoring both need the new name. The callables capture by reference, which is safe because modify runs them immediately and does not store them.

Nothing outside these handlers should need to change. The header declares only cmdParameters, with no arguments and no result, and the new helpers sit next to the other internal functions. failCommand still receives one finished string and is still called once per failure. The callables take auto* pointers, so the object type is named once per call, in the template argument.

Existing tests of the command should pass as they are. The ones worth having pin down the exact failure sentence for each of the four verbs and the restored expression after an edit that fails in evaluate. They should also check that no variable is left over after a refused creation. openObjects in the host interface returns the objects currently open, so a check that it is empty after each failure would guard the pairing of open and close directly. Such a check should hold before the change as well as after it, which makes it a good test for a change that is meant to alter no behaviour.

@@ -63,6 +63,25 @@
   // A message of nothing but blanks and line breaks counts as none, so the user still gets the
   // status name.
   return text.empty() ? std::wstring(acadErrorStatusText(es)) : text;
+}
+
+// Ends the command as failed, saying what could not be done to the parameter and why. The verb
+// fills the sentence, as in "Cannot rename parameter user1: ...".
+void failParameter(const std::wstring& verb, const std::wstring& name, Acad::ErrorStatus es,
+                   const AcString& message) {
+  sim::acad::failCommand(L"\nCannot " + verb + L" parameter " + name + L": " + reason(message, es));
+}
+
+// Opens an object for write, hands it to the change and closes it again, whatever the change
+// returned. The result is the status of the open when that failed, else that of the change.
+template <class T, class Change>
+Acad::ErrorStatus modify(const AcDbObjectId& id, Change change) {
+  T* object = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  es = change(object);
+  object->close();
+  return es;
 }
 
 // The network of the current space of the working drawing, made when it has
@@ -165,13 +184,11 @@
   }
 }
 
-// Takes a variable out of its network and erases it.
-void discard(const AcDbObjectId& networkId, const AcDbObjectId& id) {
-  AcDbAssocNetwork* network = nullptr;
-  if (acdbOpenObject(network, networkId, AcDb::kForWrite) != Acad::eOk) return;
+// Takes a variable out of its network and erases it. A caller that only cleans up may ignore the
+// status.
+Acad::ErrorStatus discard(const AcDbObjectId& networkId, const AcDbObjectId& id) {
   // The true flag has the action erased as well as removed from the network.
-  network->removeAction(id, true);
-  network->close();
+  return modify<AcDbAssocNetwork>(networkId, [&](auto* network) { return network->removeAction(id, true); });
 }
 
 // Evaluates a variable's expression into its value.
@@ -199,9 +216,6 @@
   std::wstring expression = trim(*answer);
   if (expression.empty()) return;
 
-  auto refused = [&](Acad::ErrorStatus es, const AcString& message) {
-    sim::acad::failCommand(L"\nCannot create parameter " + name + L": " + reason(message, es));
-  };
   AcDbObjectId id;
   auto* fresh = new AcDbAssocVariable;
   // The variable needs an id before the network can take it, so it joins the database first. If
@@ -209,28 +223,23 @@
   Acad::ErrorStatus es = networkId.database()->addAcDbObject(id, fresh);
   if (es != Acad::eOk) {
     delete fresh;
-    return refused(es, AcString());
+    return failParameter(L"create", name, es, AcString());
   }
   fresh->close();
-  AcDbAssocNetwork* network = nullptr;
-  es = acdbOpenObject(network, networkId, AcDb::kForWrite);
-  if (es == Acad::eOk) {
-    // The true flag also makes the network the owner of the variable, which the cleanup below
-    // relies on.
-    es = network->addAction(id, true);
-    network->close();
-  }
-  AcDbAssocVariable* var = nullptr;
-  if (es == Acad::eOk) es = acdbOpenObject(var, id, AcDb::kForWrite);
+  // The true flag also makes the network the owner of the variable, which the cleanup below
+  // relies on.
+  es = modify<AcDbAssocNetwork>(networkId, [&](auto* network) { return network->addAction(id, true); });
   AcString message;
   if (es == Acad::eOk) {
-    // Each step runs only if the one before succeeded, and es and message keep the first failure
-    // for the report. The name and expression are validated before either is set.
-    es = var->validateNameAndExpression(name.c_str(), expression.c_str(), message);
-    if (es == Acad::eOk) es = var->setName(name.c_str(), true);
-    if (es == Acad::eOk) es = var->setExpression(expression.c_str(), L"", true, true, message);
-    if (es == Acad::eOk) es = evaluate(var, message);
-    var->close();
+    es = modify<AcDbAssocVariable>(id, [&](auto* var) {
+      // Each step runs only if the one before succeeded, and status and message keep the first
+      // failure for the report. The name and expression are validated before either is set.
+      Acad::ErrorStatus status = var->validateNameAndExpression(name.c_str(), expression.c_str(), message);
+      if (status == Acad::eOk) status = var->setName(name.c_str(), true);
+      if (status == Acad::eOk) status = var->setExpression(expression.c_str(), L"", true, true, message);
+      if (status == Acad::eOk) status = evaluate(var, message);
+      return status;
+    });
   }
   if (es == Acad::eOk) return;
   // A refused parameter leaves nothing behind.
@@ -248,7 +257,7 @@
       orphan->close();
     }
   }
-  refused(es, message);
+  failParameter(L"create", name, es, message);
 }
 
 void editParameter(const AcDbObjectId& networkId) {
@@ -259,28 +268,24 @@
   std::wstring expression = trim(*answer);
   // Enter, or the expression the variable already has, leaves it untouched.
   if (expression.empty() || expression == p->expression) return;
-  AcDbAssocVariable* var = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(var, p->id, AcDb::kForWrite);
   AcString message;
-  if (es == Acad::eOk) {
+  Acad::ErrorStatus es = modify<AcDbAssocVariable>(p->id, [&](auto* var) {
     // A refused expression ends here with the variable unchanged; only a failure in evaluate needs
     // the old expression put back.
-    es = var->validateNameAndExpression(var->name(), expression.c_str(), message);
-    if (es == Acad::eOk) es = var->setExpression(expression.c_str(), L"", true, true, message);
-    if (es == Acad::eOk) {
-      es = evaluate(var, message);
-      // An expression that cannot be evaluated is not kept.
-      if (es != Acad::eOk) {
-        // Restoring uses a message of its own, so that the report below still explains why the new
-        // expression failed. es is left alone for the same reason.
-        AcString ignored;
-        if (var->setExpression(p->expression.c_str(), L"", true, true, ignored) == Acad::eOk) evaluate(var, ignored);
-      }
+    Acad::ErrorStatus status = var->validateNameAndExpression(var->name(), expression.c_str(), message);
+    if (status == Acad::eOk) status = var->setExpression(expression.c_str(), L"", true, true, message);
+    if (status != Acad::eOk) return status;
+    status = evaluate(var, message);
+    // An expression that cannot be evaluated is not kept.
+    if (status != Acad::eOk) {
+      // Restoring uses a message of its own, so that the report below still explains why the new
+      // expression failed. status is left alone for the same reason.
+      AcString ignored;
+      if (var->setExpression(p->expression.c_str(), L"", true, true, ignored) == Acad::eOk) evaluate(var, ignored);
     }
-    var->close();
-  }
-  if (es != Acad::eOk)
-    sim::acad::failCommand(L"\nCannot change parameter " + p->name + L": " + reason(message, es));
+    return status;
+  });
+  if (es != Acad::eOk) failParameter(L"change", p->name, es, message);
 }
 
 void renameParameter(const AcDbObjectId& networkId) {
@@ -290,18 +295,15 @@
   if (!answer) return;
   std::wstring name = trim(*answer);
   if (name.empty() || name == p->name) return;
-  AcDbAssocVariable* var = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(var, p->id, AcDb::kForWrite);
   AcString message;
-  if (es == Acad::eOk) {
+  Acad::ErrorStatus es = modify<AcDbAssocVariable>(p->id, [&](auto* var) {
     // Validates the new name together with the present expression, before anything is renamed.
-    es = var->validateNameAndExpression(name.c_str(), var->expression(), message);
+    Acad::ErrorStatus status = var->validateNameAndExpression(name.c_str(), var->expression(), message);
     // The expressions that name it follow.
-    if (es == Acad::eOk) es = var->setName(name.c_str(), true);
-    var->close();
-  }
-  if (es != Acad::eOk)
-    sim::acad::failCommand(L"\nCannot rename parameter " + p->name + L": " + reason(message, es));
+    if (status == Acad::eOk) status = var->setName(name.c_str(), true);
+    return status;
+  });
+  if (es != Acad::eOk) failParameter(L"rename", p->name, es, message);
 }
 
 void deleteParameter(const AcDbObjectId& networkId) {
@@ -317,14 +319,8 @@
     sim::acad::failCommand(L"\nParameter " + p->name + L" is used by " + users + L".");
     return;
   }
-  AcDbAssocNetwork* network = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(network, networkId, AcDb::kForWrite);
-  if (es == Acad::eOk) {
-    es = network->removeAction(p->id, true);
-    network->close();
-  }
-  if (es != Acad::eOk)
-    sim::acad::failCommand(L"\nCannot delete parameter " + p->name + L": " + acadErrorStatusText(es));
+  Acad::ErrorStatus es = discard(networkId, p->id);
+  if (es != Acad::eOk) failParameter(L"delete", p->name, es, AcString());
 }
 
 // One line per parameter, its columns aligned.
